Every desktop notice searches PATH for the notification tool, even when a tool is already running and the notice only has to wait for it. The result of that search is then thrown away. A burst of arriving files should not pay for this on each notice: one that has to wait should be left without any lookup, and a search that is needed should allocate less.

`desktop_notice` calls `find_tool` before it takes `queue.lock` and looks at `queue.running`. If a tool is running, the function only stores the text in `queue.next`, sets `queue.waiting` and returns, so the path it has just found is discarded. The arrival record calls this function, so several files arriving close together are the likely case in which most notices take that branch. Each of them walks PATH on the caller's thread for nothing.

The cure is to ask about `queue.running` first and search only if no tool runs. The simplest form would hold `queue.lock` across `find_tool`. I prefer not to, because the search reads the file system, and a slow directory on PATH would then hold up any other caller that needs the lock. So I check under the lock, release it, search, and take the lock again. Another caller may have started a tool in between, so the second check is required; without it two tools could run at once. Both checks do the same thing, so they share a small helper, `leave_for_running`, which expects the lock to be held.

The search that remains has a smaller waste. Inside the loop, `std::string candidate(at, length)` builds a new string for every non-empty PATH entry, and appending `/` and `kTool` usually pushes it onto the heap. One string declared before the loop and refilled with `assign` avoids that. No entry is longer than PATH itself, so reserving the length of PATH plus one plus the length of `kTool` is enough for any candidate. The buffer still holds the last rejected candidate when the loop ends, so the function must go on returning an empty string after a failed search, not the buffer.

Take PATH as `/usr/local/bin:/usr/bin:/bin`, with `notify-send` in `/usr/bin`. Today a notice given while a tool runs builds `/usr/local/bin/notify-send` and `/usr/bin/notify-send`, probably with a file check for each, and then drops the result. With the new order it builds neither and goes straight to `queue.next`. When no tool runs, the same two candidates are tried in the same order, but in one buffer reserved at 40 characters, of which the longer candidate needs 26.

One edge case shifts slightly. If the tool disappears from PATH while it is running, a new notice is dropped today, whereas it will now wait for the running thread, which probably tries the path it already has. That attempt can only fail quietly, so I accept it. A test should pin down that a second notice given during a run is shown afterwards, that a third replaces a waiting second, and that a PATH without the tool still shows nothing. An empty PATH entry ahead of the right directory is worth a case too.

@@ -38,15 +38,27 @@
     return queue;
 }
 
+// Leaves the text for the thread that runs the tool, in place of one that
+// waits already; false when no tool runs. The caller holds the lock.
+bool leave_for_running(NoticeQueue& queue, const char* text) {
+    if (!queue.running) return false;
+    queue.next = text;
+    queue.waiting = true;
+    return true;
+}
+
 // The tool's path on PATH, or empty.
 std::string find_tool() {
     const char* path = std::getenv("PATH");
     if (path == nullptr) return {};
+    // One buffer serves every candidate: no directory is longer than PATH.
+    std::string candidate;
+    candidate.reserve(std::strlen(path) + 1 + std::strlen(kTool));
     for (const char* at = path; *at != '\0';) {
         const char* end = std::strchr(at, ':');
         const std::size_t length = end == nullptr ? std::strlen(at) : static_cast<std::size_t>(end - at);
         if (length > 0) {
-            std::string candidate(at, length);
+            candidate.assign(at, length);
             candidate += '/';
             candidate += kTool;
             struct stat status {};
@@ -128,15 +140,17 @@
 void desktop_notice(const char* text) {
     const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
     if (bus == nullptr || bus[0] == '\0') return;
+    NoticeQueue& queue = notice_queue();
+    {
+        const std::lock_guard<std::mutex> guard(queue.lock);
+        if (leave_for_running(queue, text)) return;
+    }
+    // The search reads the file system, so it goes without the lock; another
+    // caller may start a tool meanwhile, hence the second look.
     std::string tool = find_tool();
     if (tool.empty()) return;
-    NoticeQueue& queue = notice_queue();
     const std::lock_guard<std::mutex> guard(queue.lock);
-    if (queue.running) {
-        queue.next = text;
-        queue.waiting = true;
-        return;
-    }
+    if (leave_for_running(queue, text)) return;
     // Should no thread start, the notice is dropped: nothing waits for it.
     auto* run = new NoticeRun{std::move(tool), std::string(text)};
     pthread_attr_t attributes;
